Simplify how the registry helpers enumerate values and sub-keys. Today EnumEntry takes seven parameters, four of them describing the entry being read. RegCopy and RegEmptyKey must each declare the matching buffers and counters by hand, including a type and a byte count that RegEmptyKey never looks at. Both also copy each sub-key name into a separate string before recursing, which looks necessary but is not. We want the state of an enumerated entry kept together, so that the two tree walks are short and hard to call wrongly. Results, order and error codes must stay as they are.

EnumEntry reads one value or one sub-key and enlarges the caller's buffers until the entry fits. Its parameter list is the awkward part. Beyond the key, the index and the values flag, it takes a name vector by reference, a data vector by pointer, and the type and dataBytes as two uint32_t references. Those four always travel together and describe one thing, the entry just read, but nothing in the code says so.

The callers pay for that. RegCopy declares two vectors and two counters, then passes nullptr for the data, along with type and bytes that have no meaning there, when it moves on to sub-keys. RegEmptyKey declares type and bytes only to satisfy the signature and uses neither. Since type and dataBytes are adjacent references of the same type, swapping them in a call would compile without complaint and store a value under a wrong type.

I will put the four pieces into a small struct, SEntry, and let EnumEntry fill it. The signature falls to key, index, values and entry. The struct's constructor sizes the name buffer with kFirstNameChars, so neither caller repeats that starting size. A default of 0 for the data room gives RegEmptyKey what it wants without any argument, while RegCopy passes kFirstDataBytes.

I considered splitting EnumEntry into one function for values and one for sub-keys, which would remove the boolean. Both would need the same loop, though: call, check for kRegMoreData, enlarge, try again. That means either duplicating the loop or wrapping the two calls in a template with lambdas, which is more machinery than two callers justify. The flag stays, because the parameters describing the entry are the larger nuisance.

The null data pointer carries information today: it means that the caller does not want the data. An empty data vector takes over that meaning, so two places need care. RegEnumValue must still receive nullptr when the vector is empty, and I test empty() explicitly because data() on an empty vector is not guaranteed to be null. The dataGrows condition must also require a non-empty vector, because RegEnumValue reports the room needed for the data together with the room for the name when it returns kRegMoreData.

Take RegEmptyKey meeting a value whose name has 1024 units and whose data has 3000 bytes. Under the present code the first pass offers 1024 units, gets kRegMoreData with nameChars at 1025, and resizes only the name, because data is nullptr. With SEntry the first pass gives the same answer. entry.bytes may then hold 3000, but entry.data is empty, so dataGrows is false and only the name grows to 1025. Without the empty() test the data buffer would grow as well, and the next pass would read 3000 bytes that nobody wants.

Now take RegCopy with a value of 5000 bytes followed by one of 4 bytes. At present the data vector starts at 2048, grows to 5000 on the first value, and the second value is written with bytes equal to 4. In the new form entry.data likewise ends up at 5000 while entry.bytes is 4 for the second value. RegSetValue must therefore receive entry.bytes and never entry.data.size(). That difference deserves a comment on the member, since having both in one struct makes the mistake more tempting.

When RegCopy enumerates sub-keys, its entry still has a data buffer, whereas today the call passes nullptr. This changes nothing in the outcome: RegEnumKey takes no data arguments, and entry.bytes is set to the buffer's size before the call, so dataGrows stays false. The byte count left behind afterwards differs from today's 0, but the sub-key loop does not read it.

The std::wstring copies of the sub-key names can go too. They would matter if the recursion overwrote the name buffer, but each call of RegCopy or RegEmptyKey owns its own local buffers, and that remains true with a local SEntry. The name in the outer frame therefore stays intact while the inner call runs. Both the string constructor and the pointer stop at the first terminator, so the name passed on is the same. It is important that the entry is never passed down the recursion or made static to save allocations, because then the copies would be needed again.

All of this is internal, and the public functions keep their signatures. Both loops still stop at any result other than kRegOk and still return a failed write or deletion at once. Tests should pin the cases where the bundled state could go wrong: a copy in which a value over 2048 bytes precedes a short one, with the copied size checked; a value name of 1024 units, both copied and emptied; and a tree at least three levels deep, copied and then emptied, with RegQueryInfoKey reporting no sub-keys and no values at the end.

@@ -1,7 +1,7 @@
 /*
  * Offers the library's system services on top of the platform layer and the in-memory registry:
  * working-set limits, registry helpers, shared memory, COM set-up and timing. The registry helpers
- * hold opened keys in CKey and enumerate through EnumEntry. RegCopy recurses into sub-keys by
+ * hold opened keys in CKey and enumerated entries in SEntry. RegCopy recurses into sub-keys by
  * itself, while RegEmptyKey and RegDeleteKeyExW call each other to take a tree down from its
  * leaves. CSharedMemory and CCOMScope release what they hold when destroyed; CStopwatch only keeps
  * tick counts.
@@ -66,26 +66,36 @@
   bool owned_ = false;
 };
 
-// Enumerates the value (or, with values false, the sub-key) at index into buffers that grow
-// to what the entry needs.
-int EnumEntry(void* key, uint32_t index, bool values, std::vector<wchar_t>& name, std::vector<uint8_t>* data,
-              uint32_t& type, uint32_t& dataBytes) {
+// One enumerated value or sub-key. The buffers grow to what each entry needs and are kept for the
+// next one.
+struct SEntry {
+  // With dataRoom 0, values are enumerated without their data.
+  explicit SEntry(uint32_t dataRoom = 0) : name(kFirstNameChars), data(dataRoom) {}
+  std::vector<wchar_t> name;
+  std::vector<uint8_t> data;
+  uint32_t type = 0;
+  // The size of the value itself; data may be larger after an earlier entry.
+  uint32_t bytes = 0;
+};
+
+// Enumerates the value (or, with values false, the sub-key) at index into entry.
+int EnumEntry(void* key, uint32_t index, bool values, SEntry& entry) {
   // Loops rather than retrying once, because another thread can change the entry between calls. A
   // 1024-unit name misses the first buffer: the call reports 1025, the buffer is resized and the
   // next pass fits.
   for (;;) {
-    auto nameChars = static_cast<uint32_t>(name.size());
-    dataBytes = data == nullptr ? 0 : static_cast<uint32_t>(data->size());
-    const int rc = values ? system::RegEnumValue(key, index, name.data(), &nameChars, &type,
-                                                 data == nullptr ? nullptr : data->data(), &dataBytes)
-                          : system::RegEnumKey(key, index, name.data(), &nameChars);
+    auto nameChars = static_cast<uint32_t>(entry.name.size());
+    entry.bytes = static_cast<uint32_t>(entry.data.size());
+    const int rc = values ? system::RegEnumValue(key, index, entry.name.data(), &nameChars, &entry.type,
+                                                 entry.data.empty() ? nullptr : entry.data.data(), &entry.bytes)
+                          : system::RegEnumKey(key, index, entry.name.data(), &nameChars);
     if (rc != kRegMoreData) return rc;
-    const bool nameGrows = nameChars > name.size();
-    const bool dataGrows = data != nullptr && dataBytes > data->size();
+    const bool nameGrows = nameChars > entry.name.size();
+    const bool dataGrows = !entry.data.empty() && entry.bytes > entry.data.size();
     // With nothing to enlarge, another pass would only repeat the same answer.
     if (!nameGrows && !dataGrows) return rc;
-    if (nameGrows) name.resize(nameChars);
-    if (dataGrows) data->resize(dataBytes);
+    if (nameGrows) entry.name.resize(nameChars);
+    if (dataGrows) entry.data.resize(entry.bytes);
   }
 }
 
@@ -160,14 +170,15 @@
   if (!Empty(targetSubKey))
     if (int rc = target.Create(targetRoot, targetSubKey, kKeyWrite); rc != kRegOk) return rc;
   // Buffers grow to each value's name and data, so no value is left behind for its size.
-  std::vector<wchar_t> name(kFirstNameChars);
-  std::vector<uint8_t> data(kFirstDataBytes);
-  uint32_t type = 0, bytes = 0;
-  for (uint32_t i = 0; EnumEntry(source.get(), i, true, name, &data, type, bytes) == kRegOk; ++i)
-    if (int rc = system::RegSetValue(target.get(), name.data(), type, data.data(), bytes); rc != kRegOk) return rc;
-  for (uint32_t i = 0; EnumEntry(source.get(), i, false, name, nullptr, type, bytes) == kRegOk; ++i) {
-    const std::wstring sub(name.data());
-    if (int rc = RegCopy(source.get(), sub.c_str(), target.get(), sub.c_str()); rc != kRegOk) return rc;
+  SEntry entry(kFirstDataBytes);
+  for (uint32_t i = 0; EnumEntry(source.get(), i, true, entry) == kRegOk; ++i)
+    if (int rc = system::RegSetValue(target.get(), entry.name.data(), entry.type, entry.data.data(), entry.bytes);
+        rc != kRegOk)
+      return rc;
+  for (uint32_t i = 0; EnumEntry(source.get(), i, false, entry) == kRegOk; ++i) {
+    // Stays valid during the recursion, as each call has an entry of its own.
+    const wchar_t* sub = entry.name.data();
+    if (int rc = RegCopy(source.get(), sub, target.get(), sub); rc != kRegOk) return rc;
   }
   return kRegOk;
 }
@@ -199,17 +210,15 @@
 }
 
 int RegEmptyKey(void* key) {
-  std::vector<wchar_t> name(kFirstNameChars);
-  uint32_t type = 0, bytes = 0;
+  SEntry entry;
   // Index 0 each time, as a deletion moves the next value down to it; counting up would skip every
   // second one.
-  while (EnumEntry(key, 0, true, name, nullptr, type, bytes) == kRegOk)
-    if (int rc = system::RegDeleteValue(key, name.data()); rc != kRegOk) return rc;
-  while (EnumEntry(key, 0, false, name, nullptr, type, bytes) == kRegOk) {
-    const std::wstring sub(name.data());
+  while (EnumEntry(key, 0, true, entry) == kRegOk)
+    if (int rc = system::RegDeleteValue(key, entry.name.data()); rc != kRegOk) return rc;
+  while (EnumEntry(key, 0, false, entry) == kRegOk) {
     // Comes back to RegEmptyKey for the sub-key before deleting it, so recursion goes as deep as
     // the tree.
-    if (int rc = RegDeleteKeyExW(key, sub.c_str()); rc != kRegOk) return rc;
+    if (int rc = RegDeleteKeyExW(key, entry.name.data()); rc != kRegOk) return rc;
   }
   return kRegOk;
 }
